The tests of the parser's nesting limit start only from depths 0 and 99 and always supply an error flag. Cover negative starting depths, a root element on either side of the limit, and parsing without a flag, so that a regression in these documented behaviours gets noticed.

The cases table pins the limit from two starting depths. From depth 0, 100 nested elements parse and 101 do not, and from depth 99 the child in "<a><b/></a>" is one level too many. The loop then compares flag with c.flag for each case, so each case has a flag to read back. The header promises more for upnp_xml_parse_with_depth: a negative depth counts as 0, and error_flag may be null. No case in the table has a negative depth, and a check that reads flag cannot cover a call without one.

Negative depths fit the existing table, because each of them has a log text, a depth and a flag like any other case. The most telling input is 101 opening tags from depth -1. If the parser used -1 as it stands, the innermost element would count as level 100, so there would be no warning and the flag would stay 0. The present cases would not notice that, whereas the new case expects too_deep and a flag of 1. The opposite fault is to reject a negative depth or to read it as a huge unsigned number. For that I use 100 properly closed levels from -1000, which must parse silently with a flag of 0.

The same table can also take a root that is itself at the limit. "<a/>" from depth 99 is at level 100 and must parse without a message. From depth 100 it is at level 101, so it must give the warning, a flag of 1 and no tree. This differs from the depth 99 case already there, where the root is still allowed and its child is not.

The call without a flag goes behind the loop, since a table column for it would make the flag comparison conditional. Two calls are enough. "<a/>" from depth 100 must still log too_deep and return null, and "<a><b/></a>" from depth 98 must still give both elements, with b at level 100. I leave out a child beyond the limit without a flag, because whether the outer element is then kept still has to be checked in the parser.

@@ -174,6 +174,12 @@
         { repeat(100, "<a>") + repeat(100, "</a>"), "", 0, 0 },
         { repeat(101, "<a>") + "x", too_deep, 0, 1 },
         { "<a><b/></a>", too_deep, 99, 1 },
+        // The root itself on either side of the limit.
+        { "<a/>", "", 99, 0 },
+        { "<a/>", too_deep, 100, 1 },
+        // A negative depth counts as 0: it neither fails nor buys more levels.
+        { repeat(100, "<a>") + repeat(100, "</a>"), "", -1000, 0 },
+        { repeat(101, "<a>") + "x", too_deep, -1, 1 },
         { "<a>x</b>",
           "[Info] - LOG_SYSTEM: upnp_xml_parse_with_depth : bad end tag!\na\n",
           0, 0 },
@@ -194,6 +200,19 @@
         // The tree must be null exactly when the flag is set; the bool compares as 0 or 1.
         EXPECT_EQ(tree == nullptr, c.flag) << c.text;
     }
+
+    // The flag may be null: the limit is still logged and still gives no tree,
+    // and a text within the limit parses as usual.
+    Tree tree;
+    EXPECT_EQ(log_lines([&] {
+                  tree.reset(upnp_xml_parse_with_depth(EdgeText("<a/>").data,
+                                                       100, nullptr));
+              }),
+              too_deep);
+    EXPECT_EQ(tree.get(), nullptr);
+    tree.reset(upnp_xml_parse_with_depth(EdgeText("<a><b/></a>").data, 98,
+                                         nullptr));
+    EXPECT_EQ(dump(tree.get()), "a\n  b\n");
 }
 
 // Any cost above linear would run into the time limit of the tests.
